A JSON object may repeat a name and also carry the same name in other letter case. The rule for reading such an object is that the last member wins, yet `{"a":1,"A":2,"a":3}` currently reads as 2, because the repeated name keeps the place of its first occurrence in the parsed tree. Make the tree order members by where each name last occurs in the text, so that the member written last is the one read, including when it is null. Trees with repeated names will therefore list members in a different order. Error texts for malformed input must stay the same.

The rule that `Member` implements is simple: it walks the object from front to back, compares each key with `EqualFold`, and keeps overwriting `found`, so the last matching member wins. Its comment gives `{"a":1,"A":2}` as an example that yields 2. That rule is only as good as the order of the tree it walks, and the tree comes from `Value::parse`.

`Value` is `nlohmann::ordered_json`, which stores an object as a vector of pairs in insertion order. When the library's own tree builder meets a name that the object already holds with exactly the same spelling, it looks up the existing entry and assigns the new value there. The value is the later one, but the position is still that of the first occurrence. Names that differ in letter case are different keys to the library, so they get their own entries.

Those two behaviours combine badly. For `{"a":1,"A":2,"a":3}` the tree that `Parse` returns today is `{"a":3,"A":2}`. `Member` looking for `a` matches the first entry, goes on, matches `A`, and returns 2. The member written last in the text has the value 3, so the result contradicts the stated rule. With my change the tree is `{"A":2,"a":3}`, and the same walk returns 3.

Null shows the same fault in another form. `Member` checks for null after the loop so that a last member that is null hides the earlier ones. For `{"a":1,"A":2,"a":null}` the present tree is `{"a":null,"A":2}`, the loop ends on `A`, and the caller gets 2. Under the rule the name should count as absent. Once the repeated `a` sits at the end, `found` ends on the null value and the function returns `nullptr`.

This matters beyond tidiness, because the agent API reads fields such as `cpus` and `created` from these trees, and the streaming readers elsewhere in the program take a later member of the same name over an earlier one. The tree reader is meant to agree with them on which member wins. Today it disagrees whenever the last matching member is an exact repeat of a name whose first occurrence comes before the first occurrence of a variant in another letter case.

The fix cannot live in `Member`. By the time it runs, the tree holds only one entry for `a`, and nothing in that entry says that its value came from the end of the text. The information is lost while the tree is being built, so that is where the order has to be corrected. `Member` keeps its code, and only its comments grow to say what order it relies on.

The library offers a parser callback, which would keep `Value::parse` in place. However, the callback sees the depth, the event and the parsed value, and not the object that the value is about to join, so moving an entry from there would need a second record of the structure. The event interface suits this better. I derive a `TreeBuilder` from `nlohmann::json_sax<Value>`, pass it to `Value::sax_parse`, and decide for myself where each value goes.

I also consider building the tree from our own `Tokenizer`, which `Parse` already uses for text containing a NUL byte. That would change more than the order. The tokenizer has its own nesting limit and its own messages, and tests use this tree as an independent reader of the same text. Keeping the library's lexer and grammar preserves that independence, and the change stays confined to where members are placed.

The builder holds the root value, a stack of pointers to the open objects and arrays, and a pointer to the member whose name was read last. `Store` puts a value in one of three places: the root when nothing is open, the end of the innermost array, or the current member. When the value is itself an object or array, its address goes on the stack. The pointers stay valid because only the innermost container grows or shrinks, and any reallocation there moves only its finished children. The containers further out are untouched until the inner one is closed.

The interesting step is `key`. It notes the object's size, then calls `object[name]`. If the size has grown, the name is new and its entry is already at the end. If the size is unchanged, the name was there before, so I erase the entry and index again, which appends a fresh one. In `{"a":1,"A":2,"a":3}` the size is 2 before and after the third name is looked up, which triggers the move. Looking up a name in an ordered object is a linear search already, so a new name costs the same single search as before, and only a repeat pays for the erase and the second insertion.

Error handling changes in form but not in result. `Value::parse` throws, and `Parse` turns `e.what()` into an error. With the event interface the parser passes the same kind of exception object to `parse_error` instead of throwing it, so I keep `ex.what()` and return false. `sax_parse` then returns false, and `Parse` makes its error from that text. The library reports extra text after the document and numbers too large for a double through the same function, so both still fail with the library's wording. The `try` block has nothing left to catch and goes away.

Scalars need care so that typed reads do not shift. The integer events arrive separately for signed and unsigned numbers, and each handler passes its value to `Put` with its type unchanged. A 7 is therefore still stored as unsigned and a -5 as signed, which is the distinction that `ReadInt64` probably depends on. Strings are moved out of the parser's buffer. The interface also demands a `binary` handler, but JSON text has no such values, so that handler simply returns false.

One effect is visible even without names in mixed case. `{"a":1,"b":2,"a":3}` gives a tree that lists `b` before `a`, where today `a` comes first. The values under each name are the same, but printing the tree or comparing two ordered trees can notice the difference. I accept that, because the order is exactly what carries the rule. Objects without repeated names keep the order of the text as they do now.

A test should pin down the three-member example with the value 3, and its null form, where `ReadInt64` must succeed and leave `out` unchanged. It should also repeat a name inside a nested object and inside an object that is an array element, so that the stack handling is exercised, and replace an object value with a later scalar of the same name. For errors, a few malformed texts, such as an unclosed array, trailing text and `1e400`, should give the same message as the library's throwing parser.

@@ -1,12 +1,18 @@
 /*
- * Reads JSON text into a tree and picks typed members out of it. Parse turns the library's
- * exceptions into error results; the Read functions all look their member up through Member, so
+ * Reads JSON text into a tree and picks typed members out of it. Parse builds the tree from the
+ * events of the library's parser, so that members stand in the order in which their names last
+ * occur, and turns the parser's faults into error results; the Read functions all look their
+ * member up through Member, so
  * they share its rules on letter case and null. None of them writes to `out` unless the value has
  * the right kind.
  */
 #include "json/tree.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,88 @@
 using rovuduv::json::Tokenizer;
 
 namespace {
+
+// Builds the tree from the events of the library's parser. The library's own builder leaves a
+// repeated name at the place of its first occurrence; this one moves it to the end of the object,
+// so that the order of the members tells which was written last. The lower-case function names are
+// those of the library's interface.
+class TreeBuilder final : public nlohmann::json_sax<Value> {
+ public:
+  bool null() override { return Put(nullptr); }
+  bool boolean(bool v) override { return Put(v); }
+  bool number_integer(number_integer_t v) override { return Put(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Put(v); }
+  bool number_float(number_float_t v, const string_t& /*text*/) override { return Put(v); }
+  bool string(string_t& v) override { return Put(std::move(v)); }
+  // JSON text has no binary values.
+  bool binary(binary_t& /*v*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override { return Open(Value::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*elements*/) override { return Open(Value::array()); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    Value& object = *open_.back();
+    const std::size_t before = object.size();
+    member_ = &object[name];
+    // An object that did not grow held the name already: its member is taken out and added anew,
+    // now as the last one.
+    if (object.size() == before) {
+      object.erase(name);
+      member_ = &object[name];
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const Value::exception& ex) override {
+    message_ = ex.what();
+    return false;
+  }
+
+  Value Take() { return std::move(root_); }
+  const std::string& message() const { return message_; }
+
+ private:
+  // Stores `v` as the document itself, as the next element of the innermost array, or as the
+  // value of the member whose name was read last.
+  Value& Store(Value v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return root_;
+    }
+    Value& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return parent.back();
+    }
+    *member_ = std::move(v);
+    return *member_;
+  }
+
+  bool Put(Value v) {
+    Store(std::move(v));
+    return true;
+  }
+
+  bool Open(Value v) {
+    open_.push_back(&Store(std::move(v)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Value root_;
+  // The open objects and arrays, outermost first. Only the innermost one changes, so the
+  // pointers stay valid.
+  std::vector<Value*> open_;
+  Value* member_ = nullptr;
+  std::string message_;
+};
 
 std::string KindName(const Value& v) {
   switch (v.type()) {
@@ -71,22 +159,22 @@
     }
     return MakeError(tokens.message());
   }
-  try {
-    return Value::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    return MakeError(e.what());
-  }
+  // The parser hands its faults to the builder instead of throwing them.
+  TreeBuilder builder;
+  if (!Value::sax_parse(text, &builder)) return MakeError(builder.message());
+  return builder.Take();
 }
 
 const Value* Member(const Value& object, std::string_view name) {
   if (!object.is_object()) return nullptr;
   const Value* found = nullptr;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    // The loop goes on after a match so that the last one wins: {"a":1,"A":2} gives 2.
+    // The loop goes on after a match so that the last one wins: {"a":1,"A":2} gives 2. Parse
+    // puts a repeated name at its last place, so {"a":1,"A":2,"a":3} gives 3.
     if (EqualFold(it.key(), name)) found = &it.value();
   }
   // Null is checked after the loop, so a last member that is null hides earlier ones:
-  // {"a":1,"A":null} counts as absent.
+  // {"a":1,"A":null} counts as absent, and so does {"a":1,"A":2,"a":null}.
   if (found != nullptr && found->is_null()) return nullptr;
   return found;
 }
